A card type in RELZELTO.INI takes its patterns from a single Bins_NNN value, of which only the first 255 characters are read. Six-digit ranges use up that length before they fill the 21 pattern slots of a type, and the rest of the value is lost without being counted. Please let a type continue its patterns in further keys, Bins_NNN_2, Bins_NNN_3 and so on, numbered without a gap. They should fill the slots still free, and patterns beyond the slots should be counted as refused. Types without such keys must load exactly as they do now.

LeCodRedeIni reads each card type of a network section from three keys: Tipo_NNN, Nome_NNN and Bins_NNN. It hands the three values to IncluiDadosTabBins, which passes bins.substr(0, kTamBins) to VerificaQtdeBins, and kTamBins is 255. VerificaQtdeBins cuts that text at each ';' and stores the pieces in entrada.padroes, at most kTamPadrao characters each. So there are two limits on a type's patterns, the length of one value and the number of slots, and they do not agree with each other.

The disagreement shows with ranges. A pattern such as 400000-400099 has 13 characters, so 21 of them with their separators take 21 times 13 plus 20, which is 293 characters. The multi-company edition gives a type 21 slots, yet one value has room for only 18 complete ranges of that size. The administrator runs out of text before running out of slots, and the file offers no other key in which to write the rest.

What happens to the excess is worse than a plain refusal. Suppose Bins_001 holds 21 such ranges and the nineteenth is 510000-510099. The first 18 ranges and their separators fill 252 characters, so the cut leaves three characters of the nineteenth, and the slot receives 510. VerificaQtdeBins returns 19. The header describes a pattern without '-' or '*' as a plain prefix, so this remnant would fit any card that begins with 510. The last two ranges never reach the loop, so PadroesRecusados stays at 0 and the loss goes unnoticed.

I want continuation keys: Bins_001_2, Bins_001_3 and so on, read after Bins_001. In the same example the administrator writes 18 ranges in Bins_001, which is 251 characters, and the other three in Bins_001_2. The first value fills slots 0 to 17 and the second fills slots 18 to 20, so qtdePadroes becomes 21 with every range whole and nothing refused. A fourth range in Bins_001_2 would be the twenty-second pattern, and PadroesRecusados would rise by 1.

Raising kTamBins looks simpler, but the constant belongs to the header, and its comment promises 255 characters of a Bins_NNN value. A larger limit would also change what existing files with overlong values load, whereas new keys affect only a file that contains them. Joining all the values with ';' before calling IncluiDadosTabBins does not help either, because that method would cut the joined text at 255 again. Moving the cut out of it would alter the result for anyone who calls it directly with a long text.

Reading a repeated Bins_001 line as a continuation is the other tempting form. I reject it because Valor follows the profile reader's rule that the first line of a key wins. A file that happens to carry a duplicate would suddenly gain patterns that are ignored today. A distinct key name makes the intention explicit. The one file that would load differently is one that already holds a key called Bins_001_2, which is ignored now, and that seems unlikely.

VerificaQtdeBins cannot store the later values as it stands, because it blanks every slot and starts from index 0. A second call would erase the patterns of the first. I therefore move its loop into a local function, GuardaPadroes, which takes the next free index by reference and returns how many pieces found no slot. VerificaQtdeBins keeps its contract: it blanks the slots, starts at 0, adds the refused pieces to PadroesRecusados and returns the number stored. The text 4;;5; still gives 3, and an empty text still gives 0.

The continuation belongs in LeCodRedeIni, since only that method holds the section's lines. After IncluiDadosTabBins succeeds, the entry just filled is bins_[proximoTipo_ - 1], because the cursor has already moved on. Its qtdePadroes tells where the free slots begin, and the same field receives the new total at the end. When the type table is full, IncluiDadosTabBins returns false and there is no entry to extend, so the loop goes straight to the next type. The refused type is still counted in TiposRecusados, and its patterns are not counted, just as today.

The keys are numbered from 2 without a gap, and the first missing or empty one ends the list. That is the rule the loader already applies to Tipo_NNN, so an administrator has a single rule to remember. Each continuation value is limited to kTamBins characters like the first one, and a pattern cannot run from one value into the next, because every value is cut at ';' on its own. An empty or missing Bins_001 followed by Bins_001_2 also works, since the count then starts at 0.

One detail needs care. Someone who breaks a long value may leave the separator at the start of the next key, for example Bins_001=400000;510000 and Bins_001_2=;520000;530000. Cut as it stands, the second value would yield an empty first piece, and an empty pattern is probably a prefix of every card. I drop one leading ';' from a continuation value, so this input gives four patterns instead of the two it gives today, with no blank among them. Empty pieces further inside a value are kept, as they are for Bins_NNN.

Nothing in the lookup should need to change. The patterns of a type remain one sequence in padroes with their number in qtdePadroes, and ProcuraBinRede probably depends on nothing more than that. The comment at the top of the file describes how the pattern text reaches the table, so it has to mention the continuation keys. The cut in IncluiDadosTabBins deserves a short remark that the limit applies to one value.

A test should load a section with 18 ranges in Bins_001 and three in Bins_001_2, and expect 21 patterns in order with PadroesRecusados at 0. Adding one more range should raise that counter to 1 and leave the 21 stored patterns alone. Further cases should pin down a gap, where Bins_001_4 is ignored when Bins_001_3 is absent, and the leading ';'. A second type in the same section is worth including, to show that its patterns go to its own entry.

@@ -2,7 +2,9 @@
  * Loads the sections of an INI file into two flat arrays tied by index, then finds which product
  * name fits a log record's card and function code. LeCodRedeIni appends a section's types as one
  * unbroken run through IncluiDadosTabBins, which has VerificaQtdeBins cut the pattern text, so a
- * network reaches its types with a first index and a count. ProcuraBinRede walks that run and
+ * network reaches its types with a first index and a count. Patterns that do not fit in Bins_NNN
+ * go on in Bins_NNN_2, Bins_NNN_3 and so on, which LeCodRedeIni adds to the type just stored;
+ * GuardaPadroes cuts every one of these values. ProcuraBinRede walks the run of types and
  * takes a type when NomeProdutoCartao accepts the card and TipoBinConfere the function code. The
  * loading methods share the cursors proximaRede_ and proximoTipo_, so a second load without Limpa
  * appends after the first.
@@ -27,6 +29,27 @@
   char b[16];
   std::snprintf(b, sizeof b, "%03u", n);
   return b;
+}
+
+// Cuts `bins` at ';' and stores the pieces in the entry's slots from index `n` on, leaving `n` at
+// the next free slot. Gives the number of pieces that found no slot.
+int GuardaPadroes(std::string_view bins, EntradaBins& entrada, size_t& n) {
+  int recusados = 0;
+  size_t i = 0;
+  // Each ';' ends a piece; the text after the last one is a piece unless it is empty.
+  while (i < bins.size()) {
+    size_t j = bins.find(';', i);
+    if (j == std::string_view::npos) j = bins.size();
+    if (n < entrada.padroes.size())
+      entrada.padroes[n++] =
+          std::string(bins.substr(i, std::min(j - i, TabelaRedesBins::kTamPadrao)));
+    else
+      ++recusados;
+    // Steps over the ';', or past the end after the last piece. "12;34;" gives two pieces, while
+    // "12;;34" gives three, the middle one empty.
+    i = j + 1;
+  }
+  return recusados;
 }
 
 // A section names a network only as a decimal number of a network byte: "1004" would
@@ -49,6 +72,22 @@
   for (const LinhaChave& l : linhas)
     if (strcasecmp(l.chave.c_str(), chave.c_str()) == 0) return l.valor;
   return "";
+}
+
+// The values that continue Bins_NNN, `sufixo` being its NNN: Bins_NNN_2, Bins_NNN_3 and so on, in
+// that order. As with the types, the first missing or empty key ends the list.
+std::vector<std::string> BinsContinuados(const std::vector<LinhaChave>& linhas,
+                                         const std::string& sufixo) {
+  std::vector<std::string> valores;
+  for (unsigned parte = 2;; ++parte) {
+    std::string valor = Valor(linhas, "Bins_" + sufixo + "_" + std::to_string(parte));
+    if (valor.empty()) break;
+    // A ';' in front only separates this value from the one before; kept, it would store an empty
+    // pattern, which fits every card.
+    if (valor.front() == ';') valor.erase(0, 1);
+    valores.push_back(valor);
+  }
+  return valores;
 }
 
 }  // namespace
@@ -94,8 +133,16 @@
       // Types must be numbered from 001 without a gap: a missing or empty Tipo_003 ends the
       // section even when Tipo_004 exists.
       if (tipo.empty()) break;
-      if (IncluiDadosTabBins(tipo, Valor(linhas, "Nome_" + sufixo), Valor(linhas, "Bins_" + sufixo)))
-        ++tipos;
+      // A refused type has no entry that continuation keys could extend.
+      if (!IncluiDadosTabBins(tipo, Valor(linhas, "Nome_" + sufixo), Valor(linhas, "Bins_" + sufixo)))
+        continue;
+      ++tipos;
+      // The cursor already stands past the entry just filled.
+      EntradaBins& e = bins_[proximoTipo_ - 1];
+      size_t usados = static_cast<size_t>(e.qtdePadroes);
+      for (const std::string& valor : BinsContinuados(linhas, sufixo))
+        PadroesRecusados += GuardaPadroes(std::string_view(valor).substr(0, kTamBins), e, usados);
+      e.qtdePadroes = static_cast<int32_t>(usados);
     }
     rede.qtdeTipos = tipos;
     ++proximaRede_;
@@ -112,6 +159,8 @@
   e.tipo = tipo.empty() ? ' ' : tipo[0];
   e.nome = std::string(nome.substr(0, politica_.larguraNomeCartao));
   e.nome.resize(politica_.larguraNomeCartao, ' ');
+  // The limit is that of one value: LeCodRedeIni applies it again to each continuation value, whose
+  // patterns it stores after these.
   e.qtdePadroes = VerificaQtdeBins(bins.substr(0, kTamBins), e);
   ++proximoTipo_;
   return true;
@@ -119,19 +168,8 @@
 
 int TabelaRedesBins::VerificaQtdeBins(std::string_view bins, EntradaBins& entrada) {
   entrada.padroes.assign(politica_.slotsPadroes, std::string());
-  size_t n = 0, i = 0;
-  // Each ';' ends a piece; the text after the last one is a piece unless it is empty.
-  while (i < bins.size()) {
-    size_t j = bins.find(';', i);
-    if (j == std::string_view::npos) j = bins.size();
-    if (n < entrada.padroes.size())
-      entrada.padroes[n++] = std::string(bins.substr(i, std::min(j - i, kTamPadrao)));
-    else
-      ++PadroesRecusados;
-    // Steps over the ';', or past the end after the last piece. "12;34;" gives two pieces, while
-    // "12;;34" gives three, the middle one empty.
-    i = j + 1;
-  }
+  size_t n = 0;
+  PadroesRecusados += GuardaPadroes(bins, entrada, n);
   return static_cast<int>(n);
 }
 
